Many MIDI mapping tests look only at the one slider or button they aim at. A message that also moves something else on the panel can pass unnoticed, and one of the notes sent with MIDI input off would leave the pitch slider where it already stands. The tests should check the panel as a whole: which sliders and lamps moved, and that ignored input leaves everything as it was. Please also cover each slider control on its own, controllers that no slot uses, other kinds of message, and radio buttons. A failure should name the controls concerned.

The mapping sits between a stream of small messages and a panel of 83 assignable controls, so its most likely faults are of two kinds. Either the right control gets the wrong value, or a control that should stay still moves. The present tests are good at the first kind and thin on the second. They usually read the control under test, compare one number and stop there.

The channel test shows this. With `midiInChannel` at 5 it sends controller 7 with value 100 on channel 5 and expects `CarrierGain` at 50, then sends value 20 on channel 6 and expects 50 again. If the first message also moved the modulator gain, or if the second reached some other part of the panel, both checks would still hold. It also tries only one of the fifteen channels that must be ignored.

The test for input code 17 has a subtler gap. It compares `revision()` before and after control changes and notes, which looks like a check of the whole panel, but the note it sends is 60. Note 69 puts the frequency slider at 50 and each semitone is two steps, so note 60 gives 50 minus 18, which is 32. That is also the start position of this slider. The counter moves only when something visible changes, so a note that wrongly got through would probably leave it alone.

With note 69 the same leak puts the slider at 50 instead of 32, and both the revision and a comparison of the panel notice it. The control changes in that loop carry 0 and already move the rate slider away from where the omni loop leaves it, so they can stay as they are. I keep the revision check and put the wider comparison next to it.

What I want is a record of the panel at one moment and a way to say what may differ later. `PanelSnapshot` holds one number per `ControlId`: the position for a slider, and 1 or 0 for a lamp. It also copies `ControlState` and the channel map, because a push button such as the spectrum inversion can change the routing without leaving a trace on any slider or lamp.

Relying on `revision()` everywhere would be shorter, but it answers only whether something changed. Most of these tests expect a change and need to know where it is. The per-widget counters could answer that, yet they also count a control that moves and comes back, while the tests are about what the panel shows afterwards. Comparing values by `ControlId` also lets the expectation use the same names that the tests pass to `assign`.

On top of the snapshot I need two assertions. `movedExactly` takes the expected set and fails both when a control outside it moved and when one inside it did not. `untouchedSince` asks for an empty set and for an equal state and channel map. Both return an `AssertionResult`, so a failure can print the control's name with its value before and now. A bare comparison of integer sets would leave the reader to look up ids.

The strict comparison of the state has to stay out of `movedExactly`. A channel slider that moves sets `slidersDirty`, and a button changes its own flag, so every legitimate move would need a list of exceptions. Where nothing at all may happen there is no such excuse, and there the full comparison is right.

For the sliders, I go through ids 1 to 25 with slave move off and put each one on controller 11 in turn. A value of 127 must take a parameter slider to 63 and a channel slider to 127, and only that slider may move. No start position in the control table equals its maximum, since they are 32, 0, 8 or 64, so every one of the 25 steps really moves something. This is also the cheapest guard against an offset error between the two slider numberings.

Slave move needs the opposite statement. The existing checks read sliders 5, 4 and 0, and a follower loop that stopped early could satisfy them. Sliders 1 to 17 all start at 64 and all have to arrive at 100, so I check the whole row. Once slave move is off, the change down to 10 must move slider 5 alone, and the snapshot says so directly.

Input that should do nothing deserves its own cases. With slots on controllers 7 and 64, each of the other 126 controller numbers is sent high and then low, which would move a slider as well as press and release a button. The mapping also promises to ignore every kind of message other than Control Change and Note On, and malformed records too, even when no queue stands in front of it. I therefore hand it a note off, pressure, program change, pitch bend, song position and three damaged control changes directly.

Radio buttons are the one place where a single press must change two lamps. Wide on a controller has to light and Norm has to go dark, and nothing else may change. I take one button from each of the shift, input, width and carrier groups and check the state field behind each as well. For "+2 Shift" that field is -2, because `shiftSteps` is the negative of the label. The release at 0 must leave the choice standing. I leave out the bank buttons here, since they also redraw the channel sliders and would need a different expectation.

The tests on damaged input gain from the same helpers. The nine bad events are now compared with the panel after each one, so a failure appears at the event that causes it and a later event cannot hide it. The damaged flood compares every slider except two with a fresh core. I extend that to the lamps but keep it as a check on which controls may have moved, because the last random value might happen to equal a start position. In the random-byte test nobody can predict the lamps, but each radio group must still have exactly one member lit.

The yodel test shows how the expectation reads at a threshold. For 96 the expected set is empty, for 97, 127 and 32 it holds only `Yodel`, and for 31 it is empty again, always measured from the dark panel at the start. The existing checks on individual values all keep their strength, because the snapshot says where something moved but not what it should be. The only new header is `<set>`, and `contains` is available because the program already relies on C++20 for the defaulted comparison of `ControlState`.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Sent = std::vector<std::pair<int, int>>;
+
+// What the panel showed at one moment, with the state and the routing behind it. A test takes one
+// before a message and then says which controls may differ from it.
+struct PanelSnapshot {
+    // By ControlId: a slider's position, or 1 for a lit button and 0 for a dark one.
+    std::array<int, kControlCount> shown{};
+    ControlState state;
+    ChannelMap channelMap;
+
+    explicit PanelSnapshot(const VocoderCore& core) : state(core.state), channelMap(core.channelMap) {
+        for (ControlId id = kFirstParameterControl; id < kControlCount; ++id) {
+            int& value = shown[static_cast<std::size_t>(id)];
+            if (isSliderControl(id)) {
+                value = core.controls.slider(sliderIndexOf(id));
+            } else {
+                value = core.controls.litControl(id) ? 1 : 0;
+            }
+        }
+    }
+    int at(ControlId id) const { return shown[static_cast<std::size_t>(id)]; }
+};
 
 class Mapping : public ::testing::Test {
 protected:
@@ -34,6 +56,52 @@
     void receive(const MidiMessage& message) { mapping.handleMessage(message); }
     int slider(ControlId id) const { return core.controls.slider(sliderIndexOf(id)); }
     bool lit(ControlId id) const { return core.controls.litControl(id); }
+
+    PanelSnapshot panel() const { return PanelSnapshot(core); }
+
+    // The controls whose slider or lamp shows something else than in `before`.
+    std::set<ControlId> movedSince(const PanelSnapshot& before) const {
+        const PanelSnapshot now = panel();
+        std::set<ControlId> moved;
+        for (ControlId id = kFirstParameterControl; id < kControlCount; ++id) {
+            if (now.at(id) != before.at(id)) moved.insert(id);
+        }
+        return moved;
+    }
+
+    // Every control in `expected` moved and no other did. A failure names the controls that did
+    // not do what was expected of them.
+    ::testing::AssertionResult movedExactly(const PanelSnapshot& before,
+                                            const std::set<ControlId>& expected) const {
+        const std::set<ControlId> moved = movedSince(before);
+        if (moved == expected) return ::testing::AssertionSuccess();
+        const PanelSnapshot now = panel();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (ControlId id = kFirstParameterControl; id < kControlCount; ++id) {
+            if (moved.contains(id) == expected.contains(id)) continue;
+            failure << controlInfo(id).name << ": " << before.at(id) << " before, " << now.at(id)
+                    << " now, should have " << (expected.contains(id) ? "moved" : "stayed") << "\n";
+        }
+        return failure;
+    }
+
+    // Nothing moved, and the state and the routing behind the panel are the same too.
+    ::testing::AssertionResult untouchedSince(const PanelSnapshot& before) const {
+        const ::testing::AssertionResult still = movedExactly(before, {});
+        if (!still) return still;
+        if (!(core.state == before.state)) return ::testing::AssertionFailure() << "the control state changed";
+        if (core.channelMap != before.channelMap) return ::testing::AssertionFailure() << "the channel map changed";
+        return still;
+    }
+
+    // The lit members of a radio group; there should always be exactly one.
+    std::vector<ControlId> litIn(ExclusiveGroup group) const {
+        std::vector<ControlId> members;
+        for (ControlId id = kFirstButtonControl; id < kControlCount; ++id) {
+            if (controlInfo(id).group == group && lit(id)) members.push_back(id);
+        }
+        return members;
+    }
 };
 
 // ---- Input channel ---------------------------------------------------------------------
@@ -43,10 +111,20 @@
     core.midiInChannel = 5;
     // controlChange takes a zero-based channel, while midiInChannel counts from 1, so 4 here is
     // channel 5.
+    const PanelSnapshot start = panel();
     receive(controlChange(4, 7, 100)); // channel 5
     // A parameter slider takes half the controller value, so 100 becomes 50.
     EXPECT_EQ(slider(control::CarrierGain), 50);
-    receive(controlChange(5, 7, 20)); // channel 6
+    EXPECT_TRUE(movedExactly(start, {control::CarrierGain}));
+
+    // On the fifteen other channels neither a control change nor a note does anything.
+    const PanelSnapshot heard = panel();
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 4) continue;
+        receive(controlChange(channel, 7, 20));
+        receive(noteOn(channel, 69, 100));
+        EXPECT_TRUE(untouchedSince(heard)) << "channel " << channel + 1;
+    }
     EXPECT_EQ(slider(control::CarrierGain), 50);
 }
 
@@ -60,9 +138,13 @@
     // Input code 17 turns input off: no control change or note alters the controls' revision.
     core.midiInChannel = 17;
     const auto before = core.controls.revision();
+    const PanelSnapshot silent = panel();
     for (int channel = 0; channel < 16; ++channel) {
         receive(controlChange(channel, 7, 0));
-        receive(noteOn(channel, 60, 100));
+        // Note 69 would put the Freq slider at 50. Note 60 would give 32, where the slider starts,
+        // and so would not show that it was played.
+        receive(noteOn(channel, 69, 100));
+        EXPECT_TRUE(untouchedSince(silent)) << "channel " << channel + 1;
     }
     EXPECT_EQ(core.controls.revision(), before);
 }
@@ -110,9 +192,15 @@
     EXPECT_EQ(core.controls.channelSlider(4), 100);
     EXPECT_EQ(core.controls.channelSlider(0), 127);
     EXPECT_TRUE(core.state.slidersDirty);
+    // The whole row follows, not only the neighbour: all but slider 0 started at 64.
+    for (int channel = 1; channel < kChannelSliderCount; ++channel) {
+        EXPECT_EQ(core.controls.channelSlider(channel), 100) << "channel slider " << channel;
+    }
 
     core.state.slaveMoveOn = false;
+    const PanelSnapshot followed = panel();
     receive(controlChange(0, 40, 10));
+    EXPECT_TRUE(movedExactly(followed, {kFirstChannelControl + 5}));
     EXPECT_EQ(core.controls.channelSlider(5), 10);
     EXPECT_EQ(core.controls.channelSlider(4), 100);
 }
@@ -126,11 +214,63 @@
     // Controller 12 reaches three slots of different kinds at once. 120 halves to 60 on the
     // parameter slider, stays 120 on the channel slider, and, being above 96, switches the Eq
     // button on. Slot 16 listens on controller 13, so it is untouched.
+    const PanelSnapshot start = panel();
     receive(controlChange(0, 12, 120));
     EXPECT_EQ(slider(control::MixLevel), 60);
     EXPECT_EQ(core.controls.channelSlider(17), 120);
     EXPECT_TRUE(lit(control::Eq));
     EXPECT_EQ(slider(control::Sibilance), 0);
+    EXPECT_TRUE(movedExactly(start, {control::MixLevel, kFirstChannelControl + 17, control::Eq}));
+}
+
+TEST_F(Mapping, EverySliderControlMovesItsOwnSliderAndNoOther) {
+    core.state.slaveMoveOn = false;
+    // No slider starts at its maximum, so 127 moves each of them: a parameter slider to 63 and a
+    // channel slider to 127.
+    for (ControlId id = kFirstParameterControl; id < kFirstButtonControl; ++id) {
+        assign(0, id, 11);
+        const PanelSnapshot before = panel();
+        receive(controlChange(0, 11, 127));
+        EXPECT_EQ(slider(id), controlInfo(id).maximum) << controlInfo(id).name;
+        EXPECT_TRUE(movedExactly(before, {id})) << controlInfo(id).name;
+    }
+}
+
+TEST_F(Mapping, AControllerThatNoSlotUsesMovesNothing) {
+    assign(0, control::CarrierGain, 7);
+    assign(1, control::Eq, 64);
+    const PanelSnapshot start = panel();
+    for (int controller = 0; controller < 128; ++controller) {
+        if (controller == 7 || controller == 64) continue;
+        // High and then low would move a slider, and press and release a button.
+        receive(controlChange(0, controller, 127));
+        EXPECT_TRUE(untouchedSince(start)) << "controller " << controller << " at 127";
+        receive(controlChange(0, controller, 0));
+        EXPECT_TRUE(untouchedSince(start)) << "controller " << controller << " at 0";
+    }
+    EXPECT_TRUE(output.sent.empty());
+}
+
+TEST_F(Mapping, OtherKindsOfMessageAndMalformedOnesMoveNothing) {
+    assign(0, control::CarrierGain, 7);
+    // The data bytes name controller 7 or a note away from the Freq slider's start, so a message
+    // taken for a control change or a note on would be seen.
+    const std::vector<MidiMessage> ignored{
+        bytesOf({0x80, 69, 64}),     // note off
+        bytesOf({0xA0, 7, 100}),     // key pressure
+        bytesOf({0xC0, 7}),          // program change
+        bytesOf({0xD0, 100}),        // channel pressure
+        bytesOf({0xE0, 7, 100}),     // pitch bend
+        bytesOf({0xF2, 7, 100}),     // song position
+        bytesOf({0xB0, 7}),          // a control change cut short
+        bytesOf({0xB0, 7, 100, 5}),  // one byte too many
+        bytesOf({0xB0, 7, 0x90}),    // a status byte as the value
+    };
+    const PanelSnapshot start = panel();
+    for (const MidiMessage& message : ignored) {
+        receive(message);
+        EXPECT_TRUE(untouchedSince(start)) << "packed message " << message.packed();
+    }
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
@@ -152,10 +292,46 @@
     // 96 is not above 96 and 32 is not below 32, so each of these keeps the previous state.
     const std::vector<std::pair<int, bool>> valueToLit{
         {96, false}, {97, true}, {127, true}, {32, true}, {31, false}};
+    const PanelSnapshot dark = panel();
     for (const auto& [value, on] : valueToLit) {
         receive(controlChange(0, 70, value));
         EXPECT_EQ(lit(control::Yodel), on) << "after " << value;
-    }
+        // No other lamp and no slider goes along with it.
+        const std::set<ControlId> expected = on ? std::set<ControlId>{control::Yodel} : std::set<ControlId>{};
+        EXPECT_TRUE(movedExactly(dark, expected)) << "after " << value;
+    }
+}
+
+TEST_F(Mapping, ARadioButtonLightsUpAndDarkensOnlyTheOneItReplaces) {
+    struct Case {
+        ControlId pressed;
+        ControlId replaced; // the member lit at start-up
+        ExclusiveGroup group;
+    };
+    const std::vector<Case> cases{
+        {control::ShiftFirst + 4, control::ShiftZero, ExclusiveGroup::Shift}, // "+2 Shift"
+        {control::InputLR, control::InputMR, ExclusiveGroup::Input},
+        {control::WideFilter, control::NormalFilter, ExclusiveGroup::Width},
+        {control::NoiseCarrier, control::PulseCarrier, ExclusiveGroup::Carrier},
+    };
+    int controller = 30;
+    for (const Case& c : cases) {
+        assign(0, c.pressed, controller);
+        const PanelSnapshot before = panel();
+        receive(controlChange(0, controller, 127));
+        EXPECT_TRUE(movedExactly(before, {c.pressed, c.replaced})) << controlInfo(c.pressed).name;
+        EXPECT_EQ(litIn(c.group), std::vector<ControlId>{c.pressed});
+        // Letting go does not take the choice back.
+        receive(controlChange(0, controller, 0));
+        EXPECT_TRUE(movedExactly(before, {c.pressed, c.replaced})) << controlInfo(c.pressed).name;
+        EXPECT_EQ(litIn(c.group), std::vector<ControlId>{c.pressed});
+        ++controller;
+    }
+    // The state behind the lamps made the same choices; the shift is the negative of the label.
+    EXPECT_EQ(core.state.shiftSteps, -2);
+    EXPECT_EQ(core.state.inputMode, 0);
+    EXPECT_TRUE(core.state.wideFilter);
+    EXPECT_TRUE(core.state.carrierNoise);
 }
 
 TEST_F(Mapping, APushButtonFiresOncePerPressAndNothingOnRelease) {
@@ -336,6 +512,7 @@
     // A good control change comes first. 20 halves to 10, and the slider must keep that value
     // through the nine bad events that follow.
     deliver({0xB0, 7, 20});
+    const PanelSnapshot good = panel();
     for (auto event : {std::initializer_list<std::uint8_t>{7, 100},
                        {0xB0, 7},
                        {0xB0},
@@ -344,8 +521,11 @@
                        {0xB0, 7, 100, 0xB0, 7, 100},
                        {0xB0, 0x87, 0x7F},
                        {0xB0, 7, 0x90},
-                       {0x90, 0xC5, 0x40}})
+                       {0x90, 0xC5, 0x40}}) {
         deliver(event);
+        // Checked after each event, so that a later one cannot hide what an earlier one did.
+        EXPECT_TRUE(untouchedSince(good)) << "after " << queue.malformed() << " malformed events";
+    }
     EXPECT_EQ(slider(control::CarrierGain), 10);
     EXPECT_EQ(slider(control::CarrierFrequency), 32);
     // Each event counts once, even the six-byte one that holds two whole control changes.
@@ -449,10 +629,11 @@
     after.slidersDirty = state.slidersDirty;
     EXPECT_EQ(after, state);
     EXPECT_EQ(core.channelMap, map);
+    // Either of the two may have ended where it started, so this says which controls may differ
+    // from a fresh core's, not which must. The lamps are compared along with the sliders.
     const VocoderCore untouched;
-    for (int s = 0; s < kSliderCount; ++s) {
-        if (s == 2 || s == sliderIndexOf(control::Sibilance)) continue;
-        EXPECT_EQ(core.controls.slider(s), untouched.controls.slider(s)) << "slider " << s;
+    for (ControlId id : movedSince(PanelSnapshot(untouched))) {
+        EXPECT_TRUE(id == control::Sibilance || id == kFirstChannelControl + 2) << controlInfo(id).name;
     }
     mapping.echoSliders(output);
     for (const auto& [controller, value] : output.sent) {
@@ -487,6 +668,11 @@
         EXPECT_GE(core.controls.slider(s), 0);
         EXPECT_LE(core.controls.slider(s), sliderMaximum(s));
     }
+    // Whatever buttons the random values pressed, each radio group still shows exactly one choice.
+    for (ExclusiveGroup group : {ExclusiveGroup::Shift, ExclusiveGroup::Input, ExclusiveGroup::Width,
+                                 ExclusiveGroup::Carrier, ExclusiveGroup::SliderMode}) {
+        EXPECT_EQ(litIn(group).size(), 1u) << "group " << static_cast<int>(group);
+    }
     // At least one echo must have gone out, or the checks below would pass on nothing.
     ASSERT_FALSE(output.sent.empty());
     for (const auto& [controller, value] : output.sent) {
